The JM export accepts file names that give an unusable configuration. A name is checked for signs the parser cannot read only as the user typed it, not as it is written relative to the configuration's folder. The second view's configuration name is not checked at all. A harmless name can therefore come out unreadable, while a readable one is refused. The stream may also be the same file as an input or a configuration file, so encoding would destroy it.

Judge names as written, explain a refusal the typed name does not show, and refuse such a stream, except the null device.

The export tells JM about its files through quoted names: the input, the stream, and with two views a second configuration and a second input. The parser has no way to express a quotation mark, a control character, `#` or `%` in such a name. `asParameter` knows this and throws a `Failure` when it meets one. The check itself is right, but it looks at the wrong string and does not cover every name.

`asParameter` tests `name`, which is what the task contains, and then writes `found`, which may be a different string. When the name is relative and `task.file` is set, `found` is the path from the configuration's folder to the file. That path can pass through folders the user never typed, because `absoluteFilePath` brings in the working directory. The loop over the characters never sees those folders.

Take a working directory of `/work/50%`, an input `x.yuv` and a configuration `/out/a.cfg`. The present code finds nothing odd in `x.yuv`, computes `../work/50%/x.yuv` and writes that in quotation marks. The result contains the very sign that the comment says the parser takes for a frame's number. If the check runs on `found` instead, the same task ends in a `Failure` before any text is returned.

The opposite mistake exists too. With the input `50%/x.yuv` and the configuration `50%/a.cfg`, the path to write is just `x.yuv`, which the parser reads without trouble. Today that task is refused because the typed name has a `%`, although the message says JM's configuration cannot name the file. Checking the written form accepts it and writes `"x.yuv"`. This is a visible change, but it only turns a wrong refusal into a correct configuration.

The `View1ConfigFile` value does not go through `asParameter` at all. It is put between quotation marks directly in `filesOf`, so a main file `out/a#1.cfg` with two views gives `"a#1_view1.cfg"` unchecked. Running it through `asParameter` would be wrong, since it is already relative to the main file's folder and would be resolved against the working directory. So I want the check and the quoting in one helper that takes a finished name, and I want both paths to use it. With one view, a main file called `a#1.cfg` stays allowed, because no text mentions its name.

That helper, `quoted`, takes the written name and the name the task has. The existing message stays word for word, with the typed name in it, because that is what the user recognises. When the typed name is harmless and only the written one is odd, that message alone would be baffling: `x.yuv` looks fine. In that case I append the path as seen from the configuration's folder, so the `50%` folder shows up in the text. When the typed name has the sign itself, nothing is appended.

The second weakness concerns the stream. JM writes `OutputFile` while it reads `InputFile`, and nothing here compares the two. `isRawPictures` accepts names without a suffix, so an input `movie` with a stream `movie` gets through and yields a configuration that destroys its own source. A stream with the same name as the main or second configuration is less costly, but it would still replace a file that the export has just produced. Whether the command line already guards against some of this still has to be checked; this function should hold either way, because it is the one that knows the second file's name.

Comparing the strings is not enough, since `movie` and `./movie` are the same file. `QFileInfo::operator==` looks tempting, but Qt leaves its result undefined for files that do not exist, and the stream usually does not exist yet. I therefore reduce each name to a path: the canonical one when the file exists, which also follows links, and otherwise the cleaned absolute one. If two names mean the same file, either both exist or neither does, so the two forms are not mixed for one file. The remaining miss is two missing files reached through differently linked folders, which I accept.

Two cases must stay out of that comparison. An empty `task.file` means standard output, so it is no file that could be replaced, and the second name is empty with one view. The other is the null device: somebody who sends both the stream and the configuration there loses nothing, so a stream equal to `nullDevice` is let through at once. I also leave two equal inputs alone, because reading one file for both views is harmless.

For structure, I prefer to settle all names before any text is put together. A small struct, `WrittenNames`, holds the four quoted names, and `filesOf` receives it instead of the whole task. Both texts then take their names from one place, and none of these names can reach the configuration without passing the check. The alternative of fixing `asParameter` alone and adding a separate test for the second name would leave the quoting in two places, which is how `View1ConfigFile` came to be missed.

The order of the checks deserves care, because a task with two faults reports the first. Raw inputs and the need for `-o` with two views still come first. After them `namesOf` goes through the first input, the stream, the second configuration and the second input, so the three names that were already checked keep their relative order. The comparison of the stream with the other files runs last, so an unreadable name is reported before a collision.

For names that were fine before and are written unchanged, the text does not move: the same option lines appear in the same order with the same quotation marks. Absolute names are still written as given, and so is every name when the configuration goes to standard output. The only comment outside the functions that needs attention is the summary at the top, which says that only raw inputs are required first.

Tests should pin down the written form in both directions. One changes into a folder whose name has a `%`, exports to a configuration elsewhere and expects a failure whose text includes the relative path. One puts both the input and the configuration into such a folder and expects a plain `x.yuv`. A two-view task with `a#1.cfg` should fail with `a#1_view1.cfg` in the message, while the same main file with one view should pass.

For the stream, a test should cover an input named in two ways, such as `movie` and `./movie`, and a stream that equals the main configuration or the derived second one. It should also check that the null device is accepted for the stream and the configuration together. An ordinary two-view export, compared with the text it gives today, shows that the new arrangement changes nothing for names without a fault.

@@ -1,7 +1,8 @@
 /*
  * Writes configuration text for the JM encoder from an export task. A single view gives one text.
  * With two views, the main text names a second text called "<base>_view1.cfg". writeJm first
- * requires raw planar inputs. It then writes the file lines (inputs, output, side files sent to
+ * requires raw planar inputs, names that JM's parser can read, and a stream that replaces no other
+ * file of the export. It then writes the file lines (inputs, output, side files sent to
  * the null device, an empty reconstruction file) and after them the Main-place options of jmTable.
  * The second text gets its own input and the Second-place options. Notes gather the table's notes
  * and the settings that differ between the views but are written only once.
@@ -26,18 +27,35 @@
 constexpr char nullDevice[] = "/dev/null";
 #endif
 
-/// A file's name as it is found from the configuration's folder.
-QString asParameter(const QString& name, const ExportTask& task)
+bool hasOddSign(const QString& name)
 {
     // The parser knows no way to write these, and takes the last for a frame's number.
-    const bool isOdd = std::any_of(name.begin(), name.end(), [](QChar sign) {
+    return std::any_of(name.begin(), name.end(), [](QChar sign) {
         // Characters below a space, and the three signs, make the name unusable.
         return sign.unicode() < ' ' || QStringLiteral("\"#%").contains(sign);
     });
-    if (isOdd) {
-        throw Failure(
-            QStringLiteral("JM's configuration has no way to name the file '%1'").arg(name));
-    }
+}
+
+/// A file's name in quotation marks, as the configuration has it.
+/// @param written The name that the parser is to read.
+/// @param name What the user knows the file by.
+QString quoted(const QString& written, const QString& name)
+{
+    if (hasOddSign(written)) {
+        QString reason =
+            QStringLiteral("JM's configuration has no way to name the file '%1'").arg(name);
+        // The sign may be that of a folder on the way, which the user has not typed.
+        if (!hasOddSign(name)) {
+            reason += QStringLiteral(": from the configuration's folder it is '%1'").arg(written);
+        }
+        throw Failure(reason);
+    }
+    return QLatin1Char('"') + written + QLatin1Char('"');
+}
+
+/// A file's name as it is found from the configuration's folder.
+QString asParameter(const QString& name, const ExportTask& task)
+{
     const QFileInfo file(name);
     // Made relative to the folder of the configuration file when one is named. For example,
     // task.file "out/a.cfg" and input "in/x.yuv" give "../in/x.yuv". Absolute names stay as given,
@@ -46,7 +64,7 @@
         file.isAbsolute() || task.file.isEmpty()
             ? name
             : QFileInfo(task.file).absoluteDir().relativeFilePath(file.absoluteFilePath());
-    return QLatin1Char('"') + found + QLatin1Char('"');
+    return quoted(found, name);
 }
 
 void requireRawPictures(const ExportTask& task)
@@ -60,6 +78,59 @@
     }
 }
 
+/// The files as the two texts name them, in quotation marks.
+struct WrittenNames {
+    QString input;
+    QString stream;
+    /// The second view's configuration and input; empty with one view.
+    QString second;
+    QString secondInput;
+};
+
+WrittenNames namesOf(const ExportTask& task, const QString& secondName)
+{
+    WrittenNames names;
+    names.input = asParameter(task.inputs.at(0), task);
+    names.stream = asParameter(task.stream, task);
+    if (!secondName.isEmpty()) {
+        // It lies beside the main file, so its name is already the one to write.
+        names.second = quoted(secondName, secondName);
+        names.secondInput = asParameter(task.inputs.at(1), task);
+    }
+    return names;
+}
+
+/// Where a file lies, however it is named.
+QString placeOf(const QString& name)
+{
+    const QFileInfo file(name);
+    // This one follows links, but it is empty when there is no such file.
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+/// JM must not write the stream over its inputs or its configuration.
+void requireOwnStream(const ExportTask& task, const QString& secondName)
+{
+    // What goes to the null device replaces nothing.
+    if (task.stream == QLatin1String(nullDevice)) {
+        return;
+    }
+    QStringList others = task.inputs;
+    if (!task.file.isEmpty()) {
+        others << task.file;
+    }
+    if (!secondName.isEmpty()) {
+        others << QFileInfo(task.file).dir().filePath(secondName);
+    }
+    const QString place = placeOf(task.stream);
+    for (const QString& other : others) {
+        if (placeOf(other) == place) {
+            throw Failure(QStringLiteral("JM would write the stream over '%1'").arg(other));
+        }
+    }
+}
+
 /// A line of a configuration; blanks around the sign are a part of the syntax.
 QString line(const QString& name, const QString& value)
 {
@@ -81,22 +152,20 @@
 }
 
 /// What JM needs beside the settings, or would else leave in the folder.
-QString filesOf(const ExportTask& task, const QString& secondName)
+QString filesOf(const WrittenNames& names)
 {
     const QString nowhere = QLatin1Char('"') + QLatin1String(nullDevice) + QLatin1Char('"');
     // The file lines come before any settings, and ReconFile is given as an empty quoted name.
-    QString text = line(QStringLiteral("InputFile"), asParameter(task.inputs.at(0), task)) +
+    QString text = line(QStringLiteral("InputFile"), names.input) +
                    line(QStringLiteral("FramesToBeEncoded"), QStringLiteral("-1")) +
-                   line(QStringLiteral("OutputFile"), asParameter(task.stream, task)) +
+                   line(QStringLiteral("OutputFile"), names.stream) +
                    line(QStringLiteral("ReconFile"), QStringLiteral("\"\""));
     for (const char* const name : {"StatsFile", "TraceFile", "LeakyBucketParamFile"}) {
         text += line(QString::fromLatin1(name), nowhere);
     }
-    // secondName is empty with one view, so the main text names a second file only when there is
-    // one.
-    if (!secondName.isEmpty()) {
-        text += line(QStringLiteral("View1ConfigFile"),
-                     QLatin1Char('"') + secondName + QLatin1Char('"'));
+    // Empty with one view, so the main text names a second file only when there is one.
+    if (!names.second.isEmpty()) {
+        text += line(QStringLiteral("View1ConfigFile"), names.second);
     }
     return text + line(QStringLiteral("EnableVUISupport"), QStringLiteral("1")) +
            line(QStringLiteral("DirectInferenceFlag"), QStringLiteral("1")) +
@@ -149,18 +218,21 @@
         // "out/a.b.cfg" gives "a.b_view1.cfg".
         text.secondName = QFileInfo(task.file).completeBaseName() + QStringLiteral("_view1.cfg");
     }
+    // All names are settled before any text is made.
+    const WrittenNames names = namesOf(task, text.secondName);
+    requireOwnStream(task, text.secondName);
     const ExportJob job = jobOf(task, 0);
     text.notes = notesFor(jmTable(), job);
     const QString heading =
         QStringLiteral("# Configuration of the reference encoder JM (lencod)%1\n");
-    text.text = (heading.arg(QString()) + filesOf(task, text.secondName) +
+    text.text = (heading.arg(QString()) + filesOf(names) +
                  linesOf(optionsFor(jmTable(), job), ExportPlace::Main))
                     .toUtf8();
     if (hasSecond) {
         // The second text gets the job for view 1, so its values come from that view's settings.
         const ExportJob other = jobOf(task, 1);
         text.secondText = (heading.arg(QStringLiteral(", second view")) +
-                           line(QStringLiteral("InputFile"), asParameter(task.inputs.at(1), task)) +
+                           line(QStringLiteral("InputFile"), names.secondInput) +
                            line(QStringLiteral("ReconFile"), QStringLiteral("\"\"")) +
                            linesOf(optionsFor(jmTable(), other), ExportPlace::Second))
                               .toUtf8();
